The Windows tests for the preferred port cover its lock and its record, but not what a start makes of them. They should also check the port a start ends up with when the record is missing, damaged, good, locked by another program for the moment, or names a port in use. The record tests check whether a record may be replaced, but not whether it is reported as damaged. They should check that too, and both sides of the highest port number. Otherwise a regression on Windows could lose users their saved page data unnoticed.

The opening comment says what these tests are about: the preferred port's lock and record on Windows. That is the machinery. What a user depends on is one step further: the page's saved data belongs to its origin, the origin includes the port, and so a start has to end up on the same port as the last one. That decision is made by choose_server_port, which takes a claimed PreferredPort and returns the port for this start. I want the Windows tests to follow the record through to that result.

There is a second, smaller gap in the record tests themselves. PreferredPort::Record has three fields: port, replaceable and damaged. The table of record states has columns only for port and replaceable, and the loop compares only those two. The checks for a record held by another program, for a folder in the record's place and for a symbolic link in its place also stop at replaceable.

The missing field matters because replaceable alone merges two situations. A missing record and a damaged one both give an empty port and replaceable set to true, so the rows "no record" and "damaged: text" expect exactly the same thing today. Only damaged tells a first start from a start that found something unusable.

Take the record "70000\n". The present row expects std::nullopt for the port and true for replaceable. A read_record that left damaged at its default of false would satisfy both. With the new column the row also expects damaged to be true, so that mistake fails. For the row without a file the new column expects false, and a reader that called every empty result damaged would fail there.

I considered computing the expectation in the loop, as a record that exists but yields no port. That would save a column, but this table spells out every expectation beside its input, and a computed value would repeat the logic under test. An explicit column is easier to check by eye, so each existing row gets one more value and keeps its other values as they are.

While the table is open I also want both sides of the upper limit. The only out-of-range value now is 70000, which is well past it. The value 65535 is a legitimate port, and one that the system may assign, so it has to read back as a good record. The value 65536 does not fit into std::uint16_t and has to be damaged. An off-by-one comparison or a wrapped conversion would show up at these two values, and a wrapped 70000 need not be the only symptom.

The expectations for damaged outside the table follow from what the fields mean. A record that is replaceable is missing or damaged, so a folder or a link that is there and replaceable must be damaged. A record that another program has open without sharing is not replaceable, so it must not be called damaged either. It is only unreadable for now, and a start that treated it as broken would give up a good port.

For the choice itself, the first case is a start with no good record. I run it with no file, with an empty file, with "port\n" and with "70000\n". The port that comes back is not predictable, because the usual choice draws at random, so the test compares the result with the file: if the start chooses 23456, the file must contain "23456\n". Then the claim is released, a second claim is taken on the same folder, and that start must return 23456 as well. This is the promise that keeps the page's data reachable.

The second case is a recorded port that somebody else is using. The start must take another port, but the record must keep the old one, because the conflict may be over by the next start. If the choice overwrote the record here, one temporary conflict would move the page to a new origin for good. So the test checks that the result differs from the taken port, that the record still names it, and that the same port is chosen again once the other listener has closed.

How that port is occupied needs some care. I could let the system assign a port to the listener, but such a port is only known to be free for TCP on one address family. The last step needs all four bind tests to pass after the listener closes, and an unrelated UDP socket on the same number would break it. So the test first asks choose_port for a port, which has passed those tests, and then listens on it.

The listener is a Boost.Asio TCP acceptor on the IPv4 unspecified address, created with address reuse switched off. Asio's default for that argument is to turn reuse on, and on Windows the reuse option loosens the rules about who may bind a port, which is the opposite of what the test needs. Binding the unspecified address rather than loopback also matters, since Windows may allow both bindings side by side. An assertion that port_free returns false makes the precondition explicit, so a failure there points at the set-up and not at the choice. The acceptor needs one more Asio header, and the runtime that the tests already use serves as its context.

The third case is a record that is locked for the moment. The test opens it with a share mode of 0, as the existing check of read_record does, and asks for a port while the handle is open. The start must still get one, and "15327\n" must be in the file after the handle is closed. The open handle would itself probably block a replacement, so the main value of this case is that a start succeeds although the record cannot be read. I close the handle before any assertion that could leave the test early.

I leave out the call with a null pointer, which is what a start without the claim uses. It receives no folder at all, so a check that the record stays untouched would hold by construction. I also do not assert what happens when recording the new choice fails, because the declarations do not say whether that start gets its port, and a test should not settle that by accident.

One risk remains. Between two steps another process on the machine could take a port that was free a moment ago, and the checks that expect the same port again would then fail. With random draws from a wide range this is unlikely, and the only way to exclude it would be to replace the real bind tests, which are the very thing worth running on Windows. If a shared test for choose_server_port is also built for Windows, some of this probably overlaps with it, which still has to be checked. The cases here would remain useful because they go through real files, handles and sockets.

@@ -1,4 +1,5 @@
-// The preferred port's lock and record on Windows. Another instance is this
+// The preferred port's lock and record on Windows, and the port a start gets
+// from them. Another instance is this
 // test program started again in the role "claim": the lock is held by a
 // handle, and only another process shows what another instance would find.
 #include "supervisor/preferred_port.hpp"
@@ -9,6 +10,7 @@
 #include "windows/roles.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -78,16 +80,19 @@
         std::optional<std::string> record;  // none: no file
         std::optional<std::uint16_t> port;
         bool replaceable;
+        bool damaged;
     } cases[] = {
-        {"no record", std::nullopt, std::nullopt, true},
-        {"a good record", "15327\n", 15327, false},
-        {"a good record without its line end", "15327", 15327, false},
-        {"damaged: text", "port\n", std::nullopt, true},
-        {"damaged: out of range", "70000\n", std::nullopt, true},
-        {"damaged: zero", "0\n", std::nullopt, true},
-        {"damaged: empty", "", std::nullopt, true},
-        {"damaged: trailing bytes", "15327\nx", std::nullopt, true},
-        {"damaged: too long", std::string(4096, '1'), std::nullopt, true},
+        {"no record", std::nullopt, std::nullopt, true, false},
+        {"a good record", "15327\n", 15327, false, false},
+        {"a good record without its line end", "15327", 15327, false, false},
+        {"a good record: the highest port", "65535\n", 65535, false, false},
+        {"damaged: text", "port\n", std::nullopt, true, true},
+        {"damaged: just out of range", "65536\n", std::nullopt, true, true},
+        {"damaged: out of range", "70000\n", std::nullopt, true, true},
+        {"damaged: zero", "0\n", std::nullopt, true, true},
+        {"damaged: empty", "", std::nullopt, true, true},
+        {"damaged: trailing bytes", "15327\nx", std::nullopt, true, true},
+        {"damaged: too long", std::string(4096, '1'), std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +107,7 @@
         const auto record = preferred->read_record();
         EXPECT_EQ(record.port, c.port);
         EXPECT_EQ(record.replaceable, c.replaceable);
+        EXPECT_EQ(record.damaged, c.damaged);
         // Whatever was there, and a crash's leftover beside it.
         write_file(folder / "server-port.new", "4");
         ASSERT_TRUE(preferred->record(8080));
@@ -125,6 +131,7 @@
     ::CloseHandle(held);
     EXPECT_EQ(unread.port, std::nullopt);
     EXPECT_FALSE(unread.replaceable);
+    EXPECT_FALSE(unread.damaged);
 
     // A folder in its place is no record of ours, and cannot be replaced.
     fs::remove(record);
@@ -132,10 +139,80 @@
     const auto folder = preferred->read_record();
     EXPECT_EQ(folder.port, std::nullopt);
     EXPECT_TRUE(folder.replaceable);
+    EXPECT_TRUE(folder.damaged);
     const auto failed = preferred->record(15327);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().display().find("(os error 5)"), std::string::npos) << failed.error().display();
     EXPECT_FALSE(fs::exists(dir.path / "server-port.new"));
+}
+
+TEST(WindowsPreferredPort, AStartWithNoGoodRecordRecordsItsPortForTheNextOne) {
+    const std::optional<std::string> records[] = {std::nullopt, "", "port\n", "70000\n"};
+    for (const auto& before : records) {
+        SCOPED_TRACE("record: " + before.value_or("none"));
+        quillmeadow::fakes::TempDir dir;
+        const auto file = dir.path / "server-port";
+        if (before) write_file(file, *before);
+        std::uint16_t chosen = 0;
+        {
+            auto preferred = PreferredPort::claim(dir.path);
+            ASSERT_TRUE(preferred);
+            const auto port = choose_server_port(&*preferred);
+            ASSERT_TRUE(port) << port.error().display();
+            chosen = *port;
+            EXPECT_EQ(quillmeadow::fakes::slurp(file), std::to_string(chosen) + "\n");
+        }
+        // The next start, once the first has let go of the claim.
+        auto preferred = PreferredPort::claim(dir.path);
+        ASSERT_TRUE(preferred);
+        const auto again = choose_server_port(&*preferred);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, chosen);
+    }
+}
+
+TEST(WindowsPreferredPort, ATakenPortIsPassedOverButStaysRecorded) {
+    using asio::ip::tcp;
+    quillmeadow::fakes::TempDir dir;
+    // A port that passes all four bind tests, until someone else listens on it.
+    const auto found = choose_port();
+    ASSERT_TRUE(found) << found.error().display();
+    const std::uint16_t taken = *found;
+    tcp::acceptor other(runtime(), tcp::endpoint(tcp::v4(), taken), false);
+    ASSERT_FALSE(port_free(taken));
+
+    auto preferred = PreferredPort::claim(dir.path);
+    ASSERT_TRUE(preferred);
+    ASSERT_TRUE(preferred->record(taken));
+    const auto instead = choose_server_port(&*preferred);
+    ASSERT_TRUE(instead) << instead.error().display();
+    EXPECT_NE(*instead, taken);
+    EXPECT_EQ(preferred->read_record().port, taken);
+
+    // Free again: the recorded port is the one to use, as before.
+    other.close();
+    const auto back = choose_server_port(&*preferred);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, taken);
+}
+
+TEST(WindowsPreferredPort, AStartGetsAPortWhileTheRecordCannotBeRead) {
+    quillmeadow::fakes::TempDir dir;
+    auto preferred = PreferredPort::claim(dir.path);
+    ASSERT_TRUE(preferred);
+    ASSERT_TRUE(preferred->record(15327));
+
+    // Held without sharing by someone else during the choice.
+    const auto record = dir.path / "server-port";
+    const HANDLE held = ::CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto port = choose_server_port(&*preferred);
+    ::CloseHandle(held);
+    ASSERT_TRUE(port) << port.error().display();
+    EXPECT_NE(*port, 0);
+    // The good record is still there for the next start.
+    EXPECT_EQ(quillmeadow::fakes::slurp(record), "15327\n");
+    EXPECT_EQ(preferred->read_record().port, 15327);
 }
 
 TEST(WindowsPreferredPort, LinksInTheFilesPlacesAreNotFollowed) {
@@ -161,6 +238,7 @@
     const auto record = preferred->read_record();
     EXPECT_EQ(record.port, std::nullopt);
     EXPECT_TRUE(record.replaceable);
+    EXPECT_TRUE(record.damaged);
     ASSERT_TRUE(preferred->record(8080));
     EXPECT_EQ(quillmeadow::fakes::slurp(dir.path / "server-port"), "8080\n");
     EXPECT_EQ(quillmeadow::fakes::slurp(target), "15327\n");
